The newer dialects assign with more compound operators than we recognise. A statement such as `total %= 7`, `x ^= 2` or `x **= 2` is read as a word followed by nothing in particular, although `total += 7` is read as an assignment. The variable is therefore not taken as assigned, and a variable named like a keyword (`next %= 2`) is not taken for a name.

Please treat `%=`, `^=` and `**=` exactly like `+=`, `-=`, `*=` and `/=`. As with those, the characters must touch: `x ** = 2` stays unrecognised. Operators we already recognise must keep their current meaning.

`operatorAt` decides which operator stands at token n, and its `switch` on the single character `op[0]` knows compound assignment for four characters only. The cases `+`, `-`, `*` and `/` end in a `pairAt` test for the same character followed by `=`. Any other character without a case of its own reaches `default` and becomes `AfterFirstWord::Nothing`. So `%` and `^` are never looked at as the start of an operator, even when an `=` touches them.

The `**=` spelling fails for a different reason. Its first character does have a case, but `pairAt` compares exactly two tokens, and the token after the first `*` is another `*`, not `=`. The result is again `Nothing`. The tokeniser gives each of these characters as a token of its own, so `**=` takes three tokens, and the existing helper has no way to express that.

This matters because of who asks. The variable capture calls `assignsFirstWord(s, false)` and `assignedAt(s, p, true)` to learn whether a variable is assigned, the classifier uses `afterFirstWord` to tell a keyword from a variable that has the same name, and the word fix-up asks `firstWordIsName`. An operator missed here therefore probably shows up as a missing assignment in the cross-reference, or as a statement keyword where the programmer wrote a variable. Since `AfterFirstWord::Compound` already exists and is what these callers expect for `+=`, returning it for the three further operators is enough, and no caller has to learn a new value.

The smallest change would be to add `%` and `^` to the case labels and a special test for `**=`. I prefer to replace `pairAt` with a helper that takes the operator as text and checks that the tokens from n on spell it, one character each, with `touching` holding between neighbours. Two-character and three-character operators then go through the same rule, and the compound operators can stand in one table that reads like the language's own list. `pairAt` has no use left after that, because `:=`, `++` and `--` can be written as text too.

Take `total %= 7`, whose tokens are `total`, `%`, `=` and `7`. At token 2 the present code has `op` equal to `%`, falls to `default` and returns `Nothing`. With the new cases, `%` leads to a search of the table, the entry `%=` matches tokens 2 and 3, which touch, and the result is `Compound`. For `x **= 2` the tokens are `x`, `*`, `*`, `=` and `2`. Today the `*` case compares token 3 with `=`, finds `*` and returns `Nothing`. In the table, `*=` fails at the same token, but `**=` matches tokens 2, 3 and 4, so the result is `Compound` as well.

The spacing rule has to hold at every joint, not just the first. In `x ** = 2` the two stars touch, but the second star and the `=` do not, so `**=` must not match and the answer stays `Nothing`. A plain power expression such as `x ** 2` also stays `Nothing`, because token 4 is `2`. At the end of a line, `Word` gives an empty view for a token that does not exist. The size test in the helper rejects it before any character is read, just as `pairAt` does now.

The existing operators must come out as before. `++` and `--` are still tested ahead of the compound operators, so the order between `Increment` and `Compound` does not move. `:` is still `Assign` when an `=` touches it and `Send` otherwise. The order of the table does not matter, since an entry must match in full and every match gives the same answer. The cost is also small: the table is searched only when the token is one of the six operator characters, and most entries fail on their first character.

The comment at the top of the file says that two tokens form one operator, which is no longer the whole truth once `**=` counts, so I adjust it to two or three tokens. The header's remark beside `Compound` names only the four older operators. The interface itself does not change, so the full list belongs with the table here.

A test should pin down `Compound` for `x %= 7`, `x ^= 2` and `x **= 2`, and `Nothing` for `x ** = 2`, `x % = 7` and `x ** 2`. It should also repeat `x += 1`, `x++`, `x := 1` and `x:y` to guard the rewritten tests for the older operators. A keyword used as a variable, such as `next %= 2`, is worth one case through the classifier in a newer dialect, because that is where a reader of a listing would notice the difference.

@@ -1,8 +1,9 @@
 // The operators after a word, read from the tokens: the tokeniser gives every
-// character of ":=", "+=" or "++" as a token of its own, so two tokens form
-// one operator only when nothing stands between them.
+// character of ":=", "+=", "**=" or "++" as a token of its own, so two or
+// three tokens form one operator only when nothing stands between them.
 #include "engine/statement_shape.h"
 
+#include <array>
 #include <string_view>
 
 #include "engine/engine_state.h"
@@ -18,10 +19,26 @@
     return n >= 1 && n < line.WordCount && line.WordStart[n + 1] == line.WordStart[n] + line.WordLength[n];
 }
 
-// Tokens n and n + 1 are the characters first and second, touching.
-bool pairAt(const EngineState& s, int n, char first, char second) {
-    const std::string_view a = Word(s, n), b = Word(s, n + 1);
-    return a.size() == 1 && b.size() == 1 && a[0] == first && b[0] == second && touching(s, n);
+// The tokens from n on are the characters of op, one each, all touching.
+bool spelledAt(const EngineState& s, int n, std::string_view op) {
+    for (std::size_t i = 0; i < op.size(); ++i) {
+        const int token = n + int(i);
+        const std::string_view text = Word(s, token);
+        if (text.size() != 1 || text[0] != op[i]) return false;
+        if (i > 0 && !touching(s, token - 1)) return false;
+    }
+    return true;
+}
+
+// The operators that combine the word before them with a value and assign it
+// the result; "**=" is the other spelling of "^=".
+constexpr std::array<std::string_view, 7> CompoundOperators = {"+=", "-=", "*=", "/=", "%=", "^=", "**="};
+
+// One of the compound operators starts at token n.
+bool compoundAt(const EngineState& s, int n) {
+    for (std::string_view op : CompoundOperators)
+        if (spelledAt(s, n, op)) return true;
+    return false;
 }
 
 AfterFirstWord operatorAt(const EngineState& s, int n) {
@@ -30,14 +47,14 @@
     if (op == "->") return AfterFirstWord::Alias;
     if (op.size() != 1) return AfterFirstWord::Nothing;
     switch (op[0]) {
-    case ':': return pairAt(s, n, ':', '=') ? AfterFirstWord::Assign : AfterFirstWord::Send;
+    case ':': return spelledAt(s, n, ":=") ? AfterFirstWord::Assign : AfterFirstWord::Send;
     case '(': return AfterFirstWord::Call;
     case '[': return touching(s, n - 1) ? AfterFirstWord::Subscript : AfterFirstWord::Nothing;
     case '+': case '-':
-        if (pairAt(s, n, op[0], op[0])) return AfterFirstWord::Increment;
+        if (spelledAt(s, n, "++") || spelledAt(s, n, "--")) return AfterFirstWord::Increment;
         [[fallthrough]];
-    case '*': case '/':
-        return pairAt(s, n, op[0], '=') ? AfterFirstWord::Compound : AfterFirstWord::Nothing;
+    case '*': case '/': case '%': case '^':
+        return compoundAt(s, n) ? AfterFirstWord::Compound : AfterFirstWord::Nothing;
     default: return AfterFirstWord::Nothing;
     }
 }
